The restorable tests count how often each entry is released or restored and compare the order of the registry list, but nothing checks the order in which releaseAll and restoreAll call the entries. The header promises registry order for both passes, so a pass that walks the list backwards would go unnoticed. Please pin the call order for ordinary cycles, late registration and destruction during a pass. Also cover registration order that differs from construction order, restoring without a prior release, unregistering and registering again, an entry released on its own, and an entry without a callback.

The header of Restorable makes two promises about sequence: releaseAll releases every listed entry in registry order, and restoreAll restores every listed entry in registry order. A program can rely on that when one resource has to be rebuilt before another. The tests should therefore fail if either pass visits the entries in a different order.

What the tests record today cannot show that. Entry::release does ++releases and Entry::reload does ++entry->restores, and both counters belong to a single entry. They say how often that entry was called, but they hold nothing that relates the call to those of its neighbours.

The existing checks on the list do not close the gap. After releaseAll, the test with a, b and c expects registryLabels() to give a, b, c and each releases counter to be 1. The list is a container that the pass leaves behind, and its order says nothing certain about the order in which release ran.

A concrete case makes this clear. Suppose releaseAll walked its list from the back and then left the list as it was. The labels would still be a, b, c, each counter would be 1, and each entry would be unregistered, so those checks would all pass. With a shared record of calls the same run yields "release c", "release b", "release a", which does not equal the expected "release a", "release b", "release c".

So I want one log that all entries write to. callLog is a vector of strings in the anonymous namespace, and release and reload each append the kind of call, "release" or "restore", and the entry's label to it. Strings such as "release a" make the expectations easy to read, and a failing comparison prints the sequence that actually occurred.

In release, the append belongs at the very start, before the entry unregisters. If a release has side effects that lead to other calls, the log then shows the calls in the order in which they began. In reload the append also comes before the entry registers again, for the same reason.

An alternative is to give each Entry a sequence number taken from a global counter. That needs fewer strings, but an entry called twice keeps only its last number unless it stores a list, and every test would have to compare pairs of numbers. Another option is to set onRelease in each test and collect labels there, but that repeats the same lambda and leaves restores to a second mechanism. A log written by Entry itself covers both directions at once.

Tests mostly want to look at one pass at a time. takeCalls therefore returns what has been logged since the last call and empties the log. In the context loss test this lets me check the sequence inside the loop: each cycle must give the three releases followed by the three restores. At present the loop only runs the two passes, and the final counts of 2 are the sum over both cycles.

The log outlives a single test, just as the registry does, so SetUp has to clear it. Otherwise calls left over from a test that never reads the log would appear in the next one that does. Clearing it before each test is enough, because leftover strings hold no pointers to entries, and so I leave TearDown alone.

The log has no lock. That is fine as long as only the test's own thread calls release and reload, and I say so in the comment next to it. Registration alone does not write to the log, so tests that merely register from several threads should be unaffected; I still have to check that no such test starts a pass from a worker thread.

Two existing scenarios gain most from the stronger check. When an entry registers during releaseAll, the present lines check that late.releases is 0 and that late.restores is 1 after restoreAll. The log additionally shows that the first pass calls exactly a and b, and that the second calls a, b and then late. When a destroys its neighbour during a pass, the present count of 1 for c rules out a skipped or repeated visit to c. With restoring set to true, the new expectation is "restore a", "restore c", which also rules out c being reached before a.

Some orders are only distinguishable with new cases. If the entries are constructed as a, b, c and registered in that same order, a mistake that follows construction order stays hidden, so one test registers c, a, b and expects both passes to follow that. Another calls restoreAll on entries that are still registered, where every callback registers its entry while the pass is running, and expects each entry to be called once. A third unregisters a and registers it again outside a pass; since registerRestore appends, the calls must come as b, c, a.

Two further cases concern who takes part at all. An entry whose release is called directly unregisters while no pass is under way, so it leaves the list and both passes must skip it until a reload registers it, after which it comes last. An entry registered with a null callback is released with the others, but restoreAll drops it, so the next releaseAll must call only a and c. Both follow from the header: unregisterRestore removes a registered entry, and restoreAll lists an entry again only when its callback registers it.

I deliberately leave one situation out: an entry that is registered for the first time by a callback while restoreAll is running. The header does not say whether the same pass should still reach it, and a test would fix a behaviour that nobody has promised. Everything I add states something the header already documents, and the existing counters and list comparisons remain in place beside the new sequence checks.

@@ -21,6 +21,19 @@
 
 using engine::Restorable;
 
+// The calls that entries receive, in the order they arrive: "release a" or "restore a" for an entry
+// labelled a. The counters in Entry tell how often an entry was called, this log tells when in
+// relation to the others. It has no lock, so only the test's own thread may release or reload.
+std::vector<std::string> callLog;
+
+// Hands out the calls logged since the last time and empties the log, so that a test can check one
+// pass after the other.
+std::vector<std::string> takeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(callLog);
+    return calls;
+}
+
 // A GPU object stand-in. Its release frees the "resource" and, like a texture,
 // unregisters unless told not to; it may also run extra work on release.
 class Entry : public Restorable {
@@ -29,6 +42,8 @@
 
     void* getRestorableObject() override { return this; }
     void release() override {
+        // Logged first, so that calls which this release sets off come after it.
+        callLog.push_back("release " + label);
         ++releases;
         holdsResource = false;
         // Unregistering comes before the extra work, so onRelease can register this same entry
@@ -42,6 +57,7 @@
     // The usual restore callback: rebuild the resource and register again.
     static void reload(Restorable* restorable, void* userData) {
         auto* entry = static_cast<Entry*>(restorable);
+        callLog.push_back("restore " + entry->label);
         ++entry->restores;
         entry->lastUserData = userData;
         entry->holdsResource = true;
@@ -74,7 +90,11 @@
 class RestorableTest : public ::testing::Test {
 protected:
     // The registry is static and outlives each test, so it is emptied before and after.
-    void SetUp() override { Restorable::clearRegistry(); }
+    void SetUp() override {
+        Restorable::clearRegistry();
+        // Not every test reads the log, so calls of an earlier one may still be in it.
+        callLog.clear();
+    }
     void TearDown() override { Restorable::clearRegistry(); }
     // Only its address matters: it serves as user data that tests can recognize.
     int data = 0;
@@ -146,6 +166,90 @@
         EXPECT_EQ(entry->releases, 1) << entry->label;
         EXPECT_FALSE(entry->isRegistered()) << entry->label;
     }
+    // The list and the counts would look the same after a pass that ran backwards.
+    EXPECT_EQ(takeCalls(), (Labels{"release a", "release b", "release c"}));
+}
+
+TEST_F(RestorableTest, PassesFollowTheOrderOfRegistration) {
+    // Constructed as a, b, c but registered as c, a, b: only the second order counts.
+    Entry a("a"), b("b"), c("c");
+    for (Entry* entry : {&c, &a, &b})
+        entry->registerRestore(Entry::reload, nullptr);
+
+    Restorable::releaseAll();
+    EXPECT_EQ(takeCalls(), (Labels{"release c", "release a", "release b"}));
+    // Restoring runs in the same direction as releasing, not in reverse.
+    Restorable::restoreAll();
+    EXPECT_EQ(takeCalls(), (Labels{"restore c", "restore a", "restore b"}));
+    EXPECT_EQ(registryLabels(), (Labels{"c", "a", "b"}));
+}
+
+TEST_F(RestorableTest, RestoreAllWithoutReleaseVisitsEachEntryOnceInOrder) {
+    Entry a("a"), b("b"), c("c");
+    for (Entry* entry : {&a, &b, &c})
+        entry->registerRestore(Entry::reload, nullptr);
+
+    // Every callback registers its entry while the pass is still running. The pass must not take
+    // these registrations for further entries to visit.
+    Restorable::restoreAll();
+    EXPECT_EQ(takeCalls(), (Labels{"restore a", "restore b", "restore c"}));
+    EXPECT_EQ(registryLabels(), (Labels{"a", "b", "c"}));
+
+    Restorable::releaseAll();
+    EXPECT_EQ(takeCalls(), (Labels{"release a", "release b", "release c"}));
+}
+
+TEST_F(RestorableTest, RegisteringAgainOutsideAPassMovesAnEntryToTheEnd) {
+    Entry a("a"), b("b"), c("c");
+    for (Entry* entry : {&a, &b, &c})
+        entry->registerRestore(Entry::reload, nullptr);
+
+    // No pass holds a place for a here, so it loses the first one and is appended.
+    a.unregisterRestore();
+    a.registerRestore(Entry::reload, nullptr);
+    EXPECT_EQ(registryLabels(), (Labels{"b", "c", "a"}));
+
+    Restorable::releaseAll();
+    EXPECT_EQ(takeCalls(), (Labels{"release b", "release c", "release a"}));
+    Restorable::restoreAll();
+    EXPECT_EQ(takeCalls(), (Labels{"restore b", "restore c", "restore a"}));
+}
+
+TEST_F(RestorableTest, EntryReleasedOnItsOwnSitsOutThePassesUntilReloaded) {
+    Entry a("a"), b("b"), c("c");
+    for (Entry* entry : {&a, &b, &c})
+        entry->registerRestore(Entry::reload, nullptr);
+
+    // Released by its owner and not by a pass, a leaves the list at once.
+    a.release();
+    EXPECT_EQ(registryLabels(), (Labels{"b", "c"}));
+    EXPECT_EQ(takeCalls(), Labels{"release a"});
+
+    Restorable::releaseAll();
+    Restorable::restoreAll();
+    EXPECT_EQ(takeCalls(), (Labels{"release b", "release c", "restore b", "restore c"}));
+    EXPECT_FALSE(a.holdsResource);
+
+    // Once reloaded it takes part again, behind those that stayed.
+    Entry::reload(&a, &data);
+    EXPECT_EQ(takeCalls(), Labels{"restore a"});
+    Restorable::releaseAll();
+    EXPECT_EQ(takeCalls(), (Labels{"release b", "release c", "release a"}));
+}
+
+TEST_F(RestorableTest, EntryDroppedByRestoreAllIsMissingFromTheNextCycle) {
+    Entry a("a"), b("b"), c("c");
+    a.registerRestore(Entry::reload, nullptr);
+    b.registerRestore(nullptr, nullptr);
+    c.registerRestore(Entry::reload, nullptr);
+
+    // b has a resource to free like the others, but nothing that could rebuild it.
+    Restorable::releaseAll();
+    EXPECT_EQ(takeCalls(), (Labels{"release a", "release b", "release c"}));
+    Restorable::restoreAll();
+    EXPECT_EQ(takeCalls(), (Labels{"restore a", "restore c"}));
+    Restorable::releaseAll();
+    EXPECT_EQ(takeCalls(), (Labels{"release a", "release c"}));
 }
 
 TEST_F(RestorableTest, ContextLossCycleRebuildsEveryEntry) {
@@ -158,6 +262,10 @@
     for (int cycle = 0; cycle < 2; ++cycle) {
         Restorable::releaseAll();
         Restorable::restoreAll();
+        // All releases come before the first restore, and both run in list order.
+        EXPECT_EQ(takeCalls(), (Labels{"release a", "release b", "release c",
+                                       "restore a", "restore b", "restore c"}))
+            << "cycle " << cycle;
     }
 
     EXPECT_EQ(registryLabels(), (Labels{"a", "b", "c"}));
@@ -240,8 +348,10 @@
     // pass, but restoreAll does reach it.
     EXPECT_EQ(late.releases, 0);
     EXPECT_TRUE(late.isRegistered());
+    EXPECT_EQ(takeCalls(), (Labels{"release a", "release b"}));
     Restorable::restoreAll();
     EXPECT_EQ(late.restores, 1);
+    EXPECT_EQ(takeCalls(), (Labels{"restore a", "restore b", "restore late"}));
     EXPECT_EQ(registryLabels(), (Labels{"a", "b", "late"}));
 }
 
@@ -323,6 +433,10 @@
         // A count of 1 for c shows that the gap neither ended the pass early nor made it visit c
         // twice.
         EXPECT_EQ(restoring ? c.restores : c.releases, 1);
+        // The log shows in addition that a came first and that doomed was never called.
+        const Labels expected = restoring ? Labels{"restore a", "restore c"}
+                                          : Labels{"release a", "release c"};
+        EXPECT_EQ(takeCalls(), expected);
     }
 }
 
